The keyboard for the Default and EmailAddress types can type only lowercase letters, a space and a return. Someone using it cannot enter a capital, a digit, an "@" or a full stop, so an e-mail address or a mixed password cannot be typed on screen. These two types should also offer capitals, digits and common punctuation, and should open on lowercase letters as today. A shift should last for one capital letter. Narrower keys in the two bottom rows are acceptable to make room. The three pad types should keep their present keys.

The gap is in the titles that `keyRows` returns for every type that is not a pad. They are 26 lowercase letters, `DeleteKey`, `SpaceKey` and `ReturnKey`. `typeKey` reads the title of the tapped button and, apart from the special titles it recognises, passes that title to the responder. What the user can enter is therefore exactly what the titles spell, and no title spells a capital, a digit or a punctuation mark.

`EmailAddress` suffers most, because no address can be completed without "@" and a full stop. `Default` has the same problem with names, passwords and numbers. A couple of extra keys for the e-mail type would fix only part of this, so I want three pages on the letter keyboard: small letters, capitals and symbols. The pad types return earlier in `keyRows`, and their grid stays as it is.

The first design question is where the current page is stored. The class has no member for it, and the header should not change for this. I do not need a member, because the titles can carry the state. If each page-turning key shows a title that stands for its destination, `typeKey` can decide from the title alone, which is how it already decides between deleting and inserting. The hollow arrow leads to the capitals, the solid arrow leads back to the small letters, "123" leads to the symbols and "ABC" leads to the letters.

The second question is whether to rebuild the buttons or retitle them. Rebuilding would remove the tapped button from the view tree while its own touch-up action is still running, and every new button would need its colours, corner radius and target again. Retitling avoids both, but it requires that all pages have the same shape. I therefore give every page rows of 10, 9, 9 and 3 keys. `showPage` can then walk the existing buttons and the title table with the same indices.

The shape works out without filler keys. The third row of letters gains a shift key in front of "z", which makes 9 keys together with the delete key. On the symbols page that first cell has no use for a shift, so it holds "#", followed by seven more symbols and the delete key. The second row of symbols has 9 entries and ends in "@". The last row starts with the page key, followed by space and return on all three pages.

The font has to follow the title. Today `addKeys` chooses 22 points when the title is one byte long and 16 points otherwise, and it does so once, when the button is made. After retitling, the cell that showed a multi-byte arrow shows "#", and it would keep the smaller font. I move the font choice and the `setTitle` call into one helper, `setKeyTitle`, which both `addKeys` and `showPage` use. The helper also marks the button for layout, because a title of another width has to be centred again.

One small consequence is that the blank pad key no longer has a font set, because the helper runs only for non-empty labels. That key has no title to draw, so nothing changes on screen. I prefer this to calling the helper for blanks as well, which would give the key an empty title where it has none now.

Shift should last for one letter, as people expect from a phone keyboard. `typeKey` can recognise this without extra state: a title that is a single byte between 'A' and 'Z' occurs only on the capitals page. When it meets one, it shows the small letters again. Space, return and delete do not match that test, so they leave the capitals up. Tapping the solid arrow cancels the shift without typing. The symbols page stays until "ABC" is tapped, which suits typing a run of digits.

The order of those two steps matters. `insertText` runs the responder's code, which could end editing and probably lead to this keyboard being replaced. I turn the page back before inserting, so that `typeKey` does not touch `m_rows` after the responder has run. This is safe because `label` is a copied `std::string`, so retitling the button cannot change what is inserted.

Take the first key of the second row, on a fresh `Default` keyboard. Under the present lines its title is "a", every tap calls `insertText("a")`, and nothing can turn it into "A". Under the new lines it still types "a" at first. After a tap on the hollow arrow the same button is titled "A". Tapping it restores the small letters and calls `insertText("A")`, and the next tap on it inserts "a" again.

Now take the ninth key of the second row, for an e-mail address. At present it is titled "l" and inserts "l". With the new pages, "123" retitles it to "@", and tapping it calls `insertText("@")` while the symbols stay up. The full stop is in the row below, so it needs no further page turn, and "ABC" then brings the small letters back. The page keys themselves return before any call to the responder, so "123" and "ABC" are never inserted as text.

The cost is width. At 320 points the last row now divides 314 points among three keys, about 104.7 each, where space and return had 157 each. The third row goes from 39.25 points per key to about 34.9, which is still more than the 31.4 of the top row. I keep the even split instead of introducing weighted widths, because all keys remain usable without them. The comment that states 157 has to be corrected.

Tests should pin down the round trips through the titles. A new letter keyboard shows "q" and not "Q"; shift followed by two taps on the same letter key gives one capital and one small letter; and "123" followed by "@" inserts only "@". A further case should check that space on the capitals page inserts " " and leaves the capitals showing. For the pads, it is enough to check that their titles are the same as before. An existing test that taps letter keys at fixed coordinates in the lower two rows would have to be checked, although finding keys by title is probably the usual way.

@@ -2,12 +2,16 @@
  * Builds an on-screen keyboard out of button keys arranged in rows, and types into a weakly held
  * responder. create constructs the view and only then adds the keys. Each key's TouchUpInside goes
  * to the keyboard's typeKey: selector. typeKey maps the key's title to insertText or
- * deleteBackward on the responder, provided it is a UIKeyInput. Layout splits the bounds evenly
+ * deleteBackward on the responder, provided it is a UIKeyInput. The letter keyboard has pages of
+ * small letters, capitals and symbols; its page keys retitle the keys in place, so the titles are
+ * the only record of the page that is up. Layout splits the bounds evenly
  * into rows and each row evenly among its keys.
  */
 #include "platform/uikit/UIKeyboard.h"
 
 #include "platform/uikit/UIButton.h"
+
+#include <optional>
 
 namespace zembu {
 
@@ -19,17 +23,68 @@
 constexpr const char* ReturnKey = "return";
 constexpr const char* SpaceKey = "space";
 
+// These titles turn the letter keyboard to another page instead of typing. The shift arrow is
+// hollow on the small letters and solid on the capitals, so each title leads to one page.
+constexpr const char* ShiftKey = "⇧";
+constexpr const char* UnshiftKey = "⬆";
+constexpr const char* SymbolsKey = "123";
+constexpr const char* LettersKey = "ABC";
+
+enum class KeyPage { Letters, Capitals, Symbols };
+
+// The titles of one page of the letter keyboard. Every page has the same number of keys in each
+// row, so that a page can be turned by retitling the keys.
+std::vector<std::vector<std::string>> pageRows(KeyPage page) {
+    if (page == KeyPage::Capitals)
+        return {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+                {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
+                {UnshiftKey, "Z", "X", "C", "V", "B", "N", "M", DeleteKey},
+                {SymbolsKey, SpaceKey, ReturnKey}};
+    if (page == KeyPage::Symbols)
+        return {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+                {"-", "/", ":", ";", "(", ")", "$", "&", "@"},
+                {"#", "+", ".", ",", "?", "!", "'", "_", DeleteKey},
+                {LettersKey, SpaceKey, ReturnKey}};
+    return {{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
+            {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
+            {ShiftKey, "z", "x", "c", "v", "b", "n", "m", DeleteKey},
+            {SymbolsKey, SpaceKey, ReturnKey}};
+}
+
+// The page that a key with this title turns to; none for a key that types or deletes.
+std::optional<KeyPage> pageForKey(const std::string& label) {
+    if (label == ShiftKey)
+        return KeyPage::Capitals;
+    if (label == SymbolsKey)
+        return KeyPage::Symbols;
+    if (label == UnshiftKey || label == LettersKey)
+        return KeyPage::Letters;
+    return std::nullopt;
+}
+
 std::vector<std::vector<std::string>> keyRows(UIKeyboardType type) {
     // The three pad types share one 3x4 grid, whose empty bottom-left label becomes a disabled
     // blank key.
     if (type == UIKeyboardType::NumberPad || type == UIKeyboardType::DecimalPad || type == UIKeyboardType::PhonePad)
         return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "0", DeleteKey}};
-    // Every other type gets the letter rows; the delete key shares the bottom letter row, and
-    // space and return share the last row.
-    return {{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
-            {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
-            {"z", "x", "c", "v", "b", "n", "m", DeleteKey},
-            {SpaceKey, ReturnKey}};
+    // Every other type gets the letter keyboard, which opens on the small letters.
+    return pageRows(KeyPage::Letters);
+}
+
+// size() counts bytes, so single-character letters, digits and symbols get 22 points, and longer
+// titles such as space and return get 16.
+void setKeyTitle(UIButton& key, const std::string& label) {
+    key.titleLabel()->setFont(UIFont::systemFontOfSize(label.size() == 1 ? 22 : 16));
+    key.setTitle(label);
+    key.setNeedsLayout();
+}
+
+// Turns a letter keyboard, whose keys are `rows`, to `page`.
+void showPage(const std::vector<std::vector<std::shared_ptr<UIButton>>>& rows, KeyPage page) {
+    const auto titles = pageRows(page);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            setKeyTitle(*rows[row][column], titles[row][column]);
 }
 
 } // namespace
@@ -63,11 +118,8 @@
         auto& row = m_rows.emplace_back();
         for (const auto& label : labels) {
             auto key = UIButton::buttonWithType(UIButtonType::Custom);
-            // size() counts bytes, so single-character letters and digits get 22 points, and
-            // longer titles such as space and return get 16.
-            key->titleLabel()->setFont(UIFont::systemFontOfSize(label.size() == 1 ? 22 : 16));
             if (!label.empty()) {
-                key->setTitle(label);
+                setKeyTitle(*key, label);
                 key->setTitleColor(textColour);
                 key->setBackgroundColor(keyColour);
                 key->layer()->setCornerRadius(5);
@@ -92,7 +144,7 @@
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const auto& keys = m_rows[row];
         // Each row splits the width among its own keys: at 320 wide, the 10-key top row gives 31.4
-        // per key (25.4 drawn), and space and return get 157 each.
+        // per key (25.4 drawn), and the page key, space and return get about 104.7 each.
         CGFloat keyWidth = (area.width() - Gap) / CGFloat(keys.size());
         for (std::size_t column = 0; column < keys.size(); ++column)
             keys[column]->setFrame({Gap + column * keyWidth, Gap + row * rowHeight, keyWidth - Gap, rowHeight - Gap});
@@ -108,6 +160,14 @@
         return;
     // A button with no title is treated as an empty label and inserts an empty string.
     std::string label = key->currentTitle().value_or("");
+    if (auto page = pageForKey(label)) {
+        showPage(m_rows, *page);
+        return;
+    }
+    // A shift lasts for one capital. The page turns back before the text goes in, because the
+    // responder may do away with this keyboard in answer to the text.
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        showPage(m_rows, KeyPage::Letters);
     if (label == DeleteKey)
         input->deleteBackward();
     else if (label == ReturnKey)
